The tests pin down that a search terminal's "Aus" button does nothing once a map is built, but not that it does anything before that. A button that had stopped working entirely would go unnoticed, and the player would be stuck at the terminal. Please cover switching off a terminal before a book is chosen, with play resuming, and check that the locked button also leaves play held.

ATerminalLocksItsPowerButtonOnceAMapIsBuilt opens a terminal, chooses a book and then calls game.powerButton(). After that call it only expects terminal.open to still be true. That is correct for the locked state, but it is a negative check: a powerButton() that returned at once in every situation would satisfy it too. What makes the lock meaningful is that the button closes the terminal while powerLocked is false, and these lines do not establish that.

The missing case is short. I open the terminal, confirm that play is held and that neither mapShown nor powerLocked is set, then call powerButton() without choosing a book. With the scripted random value 0 the computer answers, so terminal.open is true before the call and should be false after it. The hero, refresh and adversary timers should be enabled again as well, because a closed terminal with stopped timers would leave the player just as stuck. If powerButton() did nothing, the present check would still pass, since open stays true, whereas the new test would fail on that same value.

Both tests need the same arrangement, and it depends on order. The computer has to copy shelf 1's position before the shelves move to -500, and the hero's position has to be replaced after standAtShelf(1), which would otherwise leave him at -480, -490. For example, if shelf 1 stands at x = 300, the computer gets 300 and the hero ends up at 320. Copying the block would mean keeping two versions of that order in step, so I move it into a fixture helper, openTerminal(), together with its comments. The alternative of pressing the button at the start of the existing test and then reopening the terminal is worse. It would depend on whether a computer can be used a second time, and GameState has a "used up" value for computerOn, so that would have to be checked first.

The helper ends with ctrl() and asserts nothing itself. A fatal assertion inside a void helper only returns from the helper, so each test keeps its own ASSERT_TRUE on terminal.open and stops there if the terminal did not open. The existing test therefore goes through the same steps in the same order as today, including the scripted value being queued just before the key press.

For the locked case I also check that the three timers are still stopped after powerButton(). At present a button that kept the terminal open but restarted play behind it would pass. I make no claim in the new test about computerOn or chosenBook after switching off, because the purpose here is whether the player gets out of the terminal. No clock advance is needed either: powerButton() probably closes the terminal within the call, since none of the eight timers is described as serving the terminal.

@@ -46,6 +46,23 @@
         s().shelfBook[1] = s().wantedBook(slot);
     }
     void ctrl() { game.keyDown(key::Ctrl, ShiftState{false, false, true}); }
+    // Computer 1 stands in shelf 1's place with the hero at it, and Ctrl opens its terminal. The
+    // caller asserts that it did.
+    void openTerminal() {
+        s().computerX[1] = s().shelfX[1];
+        s().computerY[1] = s().shelfY[1];
+        // The computer has taken over shelf 1's place, so the shelves are moved off the world to
+        // leave only the computer within the hero's reach. The copy has to come first, or the
+        // computer would go to -500 with them.
+        for (int i = 1; i <= kShelfCount; ++i) s().shelfX[i] = s().shelfY[i] = -500;
+        standAtShelf(1);
+        // standAtShelf() has just put the hero at the moved shelf, (-480, -490). It is called for
+        // stopping him and sending the rat away; his position is replaced here.
+        s().heroX = s().heroOldX = s().computerX[1] + 20;
+        s().heroY = s().heroOldY = s().computerY[1] + 10;
+        platform.random.script({0});  // the computer answers
+        ctrl();
+    }
     // These three read whether a timer is enabled, so a test can tell held play from running play
     // without advancing the clock.
     bool heroRuns() { return game.timers().bewegung.enabled(); }
@@ -143,20 +160,20 @@
     EXPECT_TRUE(heroRuns() && refreshRuns() && adversariesRun());
 }
 
+TEST_F(NullViewTest, ThePowerButtonClosesATerminalWhileNoMapIsBuilt) {
+    openTerminal();
+    ASSERT_TRUE(s().terminal.open);
+    EXPECT_FALSE(s().terminal.mapShown);
+    EXPECT_FALSE(s().terminal.powerLocked);
+    EXPECT_FALSE(heroRuns() || refreshRuns() || adversariesRun());
+
+    game.powerButton();
+    EXPECT_FALSE(s().terminal.open) << "\"Aus\" leaves the terminal until a map is built";
+    EXPECT_TRUE(heroRuns() && refreshRuns() && adversariesRun());
+}
+
 TEST_F(NullViewTest, ATerminalLocksItsPowerButtonOnceAMapIsBuilt) {
-    s().computerX[1] = s().shelfX[1];
-    s().computerY[1] = s().shelfY[1];
-    // The computer has taken over shelf 1's place, so the shelves are moved off the world to leave
-    // only the computer within the hero's reach. The copy has to come first, or the computer would
-    // go to -500 with them.
-    for (int i = 1; i <= kShelfCount; ++i) s().shelfX[i] = s().shelfY[i] = -500;
-    standAtShelf(1);
-    // standAtShelf() has just put the hero at the moved shelf, (-480, -490). It is called for
-    // stopping him and sending the rat away; his position is replaced here.
-    s().heroX = s().heroOldX = s().computerX[1] + 20;
-    s().heroY = s().heroOldY = s().computerY[1] + 10;
-    platform.random.script({0});  // the computer answers
-    ctrl();
+    openTerminal();
     ASSERT_TRUE(s().terminal.open);
     EXPECT_FALSE(heroRuns() || refreshRuns() || adversariesRun());
 
@@ -166,6 +183,7 @@
     EXPECT_TRUE(s().terminal.powerLocked);
     game.powerButton();
     EXPECT_TRUE(s().terminal.open) << "\"Aus\" does nothing once the map is built";
+    EXPECT_FALSE(heroRuns() || refreshRuns() || adversariesRun());
 
     // One millisecond past the double-click interval, so the press on the map stands apart from
     // the choice of the book.
